When a full rebuild takes over stored data, a file counts as needing no new embedding even if one of its chunks has a stored vector of the wrong length, such as one from an empty or cut-short vector file of the earlier layout. The saved store then lacks that vector, while the index still counts the chunk. Such a file must be embedded again.

load_reusable_store keeps an index entry when the lambda `whole` accepts it, and for each chunk `whole` asks whether `out.vectors.contains(chunk.id)` holds and whether the text is there. contains answers for a vector of any length, because EmbeddingStore holds vectors of its own width in a matrix and keeps the others aside under their ids. Vectors of another length do get in through the earlier layout: read_embedding_in refuses a file only when the chunk id is empty or holds a "/", or when the file cannot be read, is missing or has a size that is not a multiple of 4. An empty file gives an empty vector, and a file cut at a multiple of 4 bytes gives a short one.

The harm shows at the next save. save_consolidated_embeddings is documented to leave out vectors whose length is not the requested width, so the chunk stays in the index and in total_chunks but has no vector on disk. The semantic command compares the count in the header of embeddings.bin with total_chunks, so the two probably disagree right after a rebuild that should have brought them into line.

The rule belongs in the reuse decision. I could make read_embedding_in refuse other lengths, but it does not know the index's width, and read_embedding passes its result on to callers who may rightly get a vector of any length today. Filtering in load_all_embeddings would change what its other caller receives. What is wrong is only the conclusion that such a chunk needs no work. EmbeddingStore already has the right question: row_of gives a row only when the vector has the store's width. That width is index.embedding_dim here, since load_all_embeddings either accepts a consolidated store of that width or builds a store with it. I put the test in a small chunk_reusable function next to read_embedding_in, where the reason for it is easy to see.

Take an index of width 384 with 5 chunks, 3 of them in one file, all texts stored, and the vectors coming from the earlier layout. If one of the 3 vector files is 8 bytes long, it becomes a vector of 2 floats. Today contains is true for all 3 chunks, the file stays and total_chunks is 5. With row_of that chunk fails, the whole file leaves the index and total_chunks becomes 2, so the file is embedded again. A vector file of 1536 bytes holds exactly 384 floats and is still taken over.

A file without chunks is still kept, because all_of over an empty list is true, and a missing text store still rules out every file that has chunks. The off-width vector itself stays in `out.vectors`, just as the vectors of a file dropped for a missing text do; a new vector under the same id replaces it. The comment above erase_if has to name the width as a second reason for a file to leave. A test should pin down an empty and a short vector file next to a full one, and check both the remaining entries and total_chunks.

@@ -388,6 +388,17 @@
   return vector;
 }
 
+// Whether a rebuild can take the chunk over without embedding it again: both stores must hold it in
+// a form that the next save writes out.
+bool chunk_reusable(const types::ChunkMetadata& chunk, const EmbeddingStore& vectors,
+                    const std::optional<ChunkTextStore>& texts) {
+  if (!texts || !texts->contains(chunk.id)) return false;
+  // contains() would also find a vector of another length, which a damaged file of the earlier
+  // layout can give: the store keeps it aside, and save_consolidated_embeddings leaves it out while
+  // the index goes on counting the chunk. row_of() finds only vectors of the store's width.
+  return vectors.row_of(chunk.id).has_value();
+}
+
 util::Result<project::DataFolder> legacy_embeddings_folder(const fs::path& root) {
   // Success does not mean that the folder exists: under Create::no a missing one is still
   // returned, and load_all_embeddings asks present() before it walks the index.
@@ -448,12 +459,13 @@
     // all_of is true for an empty list, so a file without chunks is kept even when both stores are
     // missing.
     return std::all_of(entry.chunks.begin(), entry.chunks.end(), [&](const types::ChunkMetadata& chunk) {
-      return out.vectors.contains(chunk.id) && out.texts && out.texts->contains(chunk.id);
+      return chunk_reusable(chunk, out.vectors, out.texts);
     });
   };
   // Both stores must be loaded by now, as `whole` looks into them. A file goes or stays as a unit:
-  // if one of its 3 chunks lacks a text, all 3 leave the index, and a total of 5 becomes 2. The
-  // index was taken by value, so the caller's copy keeps its entries.
+  // if one of its 3 chunks lacks a text or a vector of the index's width, all 3 leave the index,
+  // and a total of 5 becomes 2. The index was taken by value, so the caller's copy keeps its
+  // entries.
   std::erase_if(index.files, [&](const auto& file) { return !whole(file.second); });
   index.total_chunks = 0;
   for (const auto& [path, entry] : index.files) index.total_chunks += entry.chunks.size();
